When a finished run is refused because its purchased skills do not follow a valid unlock path, the results screen only gets one general sentence. The player cannot tell which of many learned skills is the problem, or what it conflicts with or lacks.

For the live run, extend that reason so that it also names a skill at fault and says why: a missing prerequisite, an excluded partner, or too few collected coins. Which runs are accepted must not change, and the reason given for a stored record must keep its present wording.

The replay in `FollowsUnlockPath` knows exactly why a run fails, but it returns a `bool`. Too few coins, an excluded partner and a prerequisite that never unlocks all end as false. The private `CompletionIssue` then turns that false into the fixed `BadUnlockPath` text, and the public overload for the live run passes the text on unchanged.

That is thin for the place where the text is used. The upload service asks the public `CompletionIssue` about a finished run, and the header comment says that this overload serves the results screen. A player with dozens of learned skills is told that the path is invalid and has nothing to look at. The information exists for a moment inside the loop and is thrown away.

The replay should therefore return the explanation itself. I rename it to `UnlockPathFault` and let it return an optional string: none when every skill unlocks, otherwise a short phrase with the skill and its cause. One function then still decides validity and explains it, so the two cannot drift apart. A second function that diagnoses a failure after the fact would have to repeat the coin, exclusion, requirement, parent and root rules.

The unlock rule itself needs a small restructuring. Today the loop computes `requirements` and `reachable` as two booleans, and neither says which skill was missing. I move that rule into `AwaitedSkill`, which returns the first skill still waited for, or none when the skill may unlock now. It checks the requirements, then the link through the parent or a connection, and finally the branch root. None comes back exactly when `reachable && requirements` would have been true, so the same skills unlock in the same passes.

The link needs a choice of wording, because a skill can be reached through its parent or through any connected skill. When neither is unlocked, I report the parent. It is the ordinary way into the skill, and a list of all connections would make the sentence long. The comment on `AwaitedSkill` states this, since the named parent is then one possible way and not the only one.

The choice of which blocked skill to name matters more. If a branch root was never learned, everything above it stays blocked, and the first blocked skill in the saved list may only be waiting for another blocked one. So after the loop I go through the blocked skills and prefer one whose awaited skill is not in `learned`. If there is none, as when skills wait only on each other, the first blocked skill is named with the skill it waits for.

Reading the awaited skill without a test is safe at that point. The loop ends only after a pass that inserted nothing, so every skill still outside `unlocked` was tested against the final set and found to be waiting. `AwaitedSkill` with the same set gives an answer again.

Take a tree in which "Child" has the parent "Root" and "Grandchild" has the parent "Child", with no connections or further requirements. The learned list holds Grandchild and Child, but not Root. Today neither unlocks, the count 0 differs from 2, and the live run gets only the `BadUnlockPath` text. With the new lines, Grandchild waits for Child, which is learned, so it is only remembered. Child waits for Root, which is not learned, so the text gains `Skill at fault: "Child", which needs "Root" first.`

For an exclusion, take a learned list with "A" and "B", where "A" excludes "B". The present lines return false as soon as they reach A. The new lines stop at the same point and add `Skill at fault: "A", which excludes "B".` A coin failure is reported in the same way with the value of `MinimumCoins()`. Both still end the replay at once, because no later pass can change either.

The detail belongs only in the overload for the live run. The score queue calls `RejectionReason` on stored records, which goes through the private save check, and the tests read its result as text. So the private check keeps returning `BadUnlockPath` and only asks whether a fault exists. The public overload keeps the captured save in a local, runs the private check on it, and asks for the fault again when the issue equals `BadUnlockPath`. The second replay costs something only for a refused run.

Comparing the reason text is not the prettiest signal. The alternative is a richer return type from the private overload, but that overload is declared in the class, so its declaration would have to change as well for a purely local need. The constant is shared by both sides, so a rewording cannot break the comparison. When the path check has answered, it has already dereferenced the tree, and the header comment says that later checks rely on a non-null level. Reading both again in the public overload is therefore safe.

Labels need a fallback. `SkillLabel` puts the name in quotes, but a prerequisite might be an id that the tree does not know, or a node might have a blank name. In both cases it gives the number after a hash sign, so the sentence still identifies something and no null pointer is read. I do not expect this for the vault's own tree, but the fallback is cheap.

Two comments become false and have to follow. The old ending compares counts and relies on a list without duplicates, whereas the new ending looks at each blocked skill, so duplicates no longer matter to the replay. The comment before the call in the private check should therefore say only that the ids are known. Duplicates are still refused before the replay, as the present comment there says, so the outcome does not change. The header comment should also mention that the live run's reason names the skill.

A test should pin down that the stored record still gets exactly the fixed text, while the live run's text begins with it and continues with the skill. The most useful case has a missing root with two blocked skills above it, saved with the upper one first, because it checks the preference for the real cause. An exclusion case covers the early exit. The existing expectations that a valid live run gives no issue, and that a null run and a freeplay run keep their own answers, should hold untouched. The results screen probably has room for a second sentence, but that still has to be checked with long skill names.

@@ -2,9 +2,9 @@
  * Decides whether a finished run may go to a timed board and words the reason when it may not.
  * RejectionReason checks the record around the save (owner, id, build, time), and the private
  * CompletionIssue checks the save itself. The public CompletionIssue runs those same save checks
- * on the live run for the results screen. The checks run from general to specific and stop at the
- * first failure; later ones rely on earlier ones, for example on a non-null level and on skills
- * known to the tree.
+ * on the live run for the results screen, and there an invalid unlock path also names the skill at
+ * fault. The checks run from general to specific and stop at the first failure; later ones rely on
+ * earlier ones, for example on a non-null level and on skills known to the tree.
  */
 #include "online/records/SpeedrunSubmission.h"
 
@@ -49,11 +49,49 @@
     return level.skillTree.get();
 }
 
+// The skill's name in quotes, or its number when the tree does not know it or its name is blank.
+std::string SkillLabel(const SkillTreeDefinition& tree, SkillId id) {
+    const SkillDefinition* skill = tree.Get(id);
+    if (skill == nullptr || Blank(skill->Name())) {
+        return "#" + std::to_string(ToInt(id));
+    }
+    return '"' + skill->Name() + '"';
+}
+
+// The first skill that `skill` still waits for, or none when it may unlock now. A missing link is
+// reported as the parent, although an unlocked connection would do as well.
+std::optional<SkillId> AwaitedSkill(const SkillDefinition& skill, const SkillTreeDefinition& tree,
+                                    const std::unordered_set<SkillId>& unlocked) {
+    const auto isUnlocked = [&](SkillId other) { return unlocked.contains(other); };
+    for (SkillId required : skill.Requires()) {
+        if (!isUnlocked(required)) {
+            return required;
+        }
+    }
+    // A skill without a parent needs only its requirements.
+    if (!skill.Parent()) {
+        return std::nullopt;
+    }
+    const bool linked = isUnlocked(*skill.Parent()) ||
+                        std::any_of(skill.Connections().begin(), skill.Connections().end(), isUnlocked);
+    if (!linked) {
+        return skill.Parent();
+    }
+    // Being next to an unlocked skill is not enough, as the root of the skill's branch must be
+    // unlocked too.
+    const SkillId root = tree.RootId(skill.Branch());
+    if (!isUnlocked(root)) {
+        return root;
+    }
+    return std::nullopt;
+}
+
 /// Replays the learned skills of a "vault-1.2" run in passes until no skill unlocks: a skill unlocks once its
-/// coin threshold, exclusion, requirements, parent (or a junction partner) and branch root allow it.
-bool FollowsUnlockPath(const GameSaveData& data, const SkillTreeDefinition& tree) {
-    // The full learned set serves the exclusion test, while `unlocked` holds only what the replay
-    // has reached so far.
+/// coin threshold, exclusion, requirements, parent (or a junction partner) and branch root allow it. Returns a
+/// skill that breaks the path together with the cause, or none when every skill unlocks.
+std::optional<std::string> UnlockPathFault(const GameSaveData& data, const SkillTreeDefinition& tree) {
+    // The full learned set serves the exclusion test and the choice of the reported skill, while
+    // `unlocked` holds only what the replay has reached so far.
     const std::set<SkillId> learned(data.learnedSkills.begin(), data.learnedSkills.end());
     std::unordered_set<SkillId> unlocked;
     bool progress = true;
@@ -72,31 +110,36 @@
             // Too few coins or an excluded partner fails the whole run at once, because no later
             // pass could change either.
             if (data.collectedCoins < skill.MinimumCoins()) {
-                return false;
+                return SkillLabel(tree, id) + ", which needs " + std::to_string(skill.MinimumCoins()) +
+                       " collected coins.";
             }
             if (skill.Excludes() && learned.contains(*skill.Excludes())) {
-                return false;
-            }
-            const auto isUnlocked = [&](SkillId other) { return unlocked.contains(other); };
-            const bool requirements = std::all_of(skill.Requires().begin(), skill.Requires().end(), isUnlocked);
-            bool reachable = true;
-            if (skill.Parent()) {
-                // Being next to an unlocked skill is not enough, as the root of the skill's branch
-                // must be unlocked too. A skill without a parent skips both tests and needs only
-                // its requirements.
-                const bool linked = isUnlocked(*skill.Parent()) ||
-                                    std::any_of(skill.Connections().begin(), skill.Connections().end(), isUnlocked);
-                reachable = linked && isUnlocked(tree.RootId(skill.Branch()));
-            }
-            if (reachable && requirements) {
+                return SkillLabel(tree, id) + ", which excludes " + SkillLabel(tree, *skill.Excludes()) + ".";
+            }
+            if (!AwaitedSkill(skill, tree, unlocked)) {
                 unlocked.insert(id);
                 progress = true;
             }
         }
     }
-    // Skills that wait on something never learned, or only on each other, stay out of the set and
-    // make the counts differ. The comparison relies on a list without duplicates.
-    return unlocked.size() == data.learnedSkills.size();
+    // Skills that wait on something never learned, or only on each other, stay out of the set. One
+    // of the first kind is preferred, because the other blocked skills may only follow from it.
+    std::optional<std::string> fault;
+    for (SkillId id : data.learnedSkills) {
+        if (unlocked.contains(id)) {
+            continue;
+        }
+        // Never empty here: the last pass found each remaining skill waiting on this same set.
+        const SkillId awaited = *AwaitedSkill(*tree.Get(id), tree, unlocked);
+        const bool neverLearned = !learned.contains(awaited);
+        if (neverLearned || !fault) {
+            fault = SkillLabel(tree, id) + ", which needs " + SkillLabel(tree, awaited) + " first.";
+        }
+        if (neverLearned) {
+            break;
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -137,7 +180,16 @@
     if (level != nullptr && level->prototype) {
         return "Development levels do not count toward timed leaderboards.";
     }
-    return CompletionIssue(progress->Capture(""), level, progress->RunLeaderboardName());
+    const GameSaveData data = progress->Capture("");
+    std::optional<std::string> issue = CompletionIssue(data, level, progress->RunLeaderboardName());
+    // Only the unlock path check gives this reason, and it runs after the level and its tree have
+    // passed, so both can be read here.
+    if (issue == BadUnlockPath) {
+        if (const std::optional<std::string> fault = UnlockPathFault(data, *RunTree(data, *level))) {
+            *issue += " Skill at fault: " + *fault;
+        }
+    }
+    return issue;
 }
 
 std::optional<std::string> SpeedrunSubmission::CompletionIssue(const GameSaveData& data, const LevelDefinition* level,
@@ -217,9 +269,9 @@
     if (!current) {
         return std::nullopt;
     }
-    // Comes after the loop above, which established that the ids are known and unique, as the
-    // replay requires.
-    if (!FollowsUnlockPath(data, *tree)) {
+    // Comes after the loop above, which established that the ids are known, as the replay requires.
+    // The reason stays fixed here; the overload for the live run adds the skill at fault.
+    if (UnlockPathFault(data, *tree)) {
         return BadUnlockPath;
     }
     return std::nullopt;
